A run of `exhaustive32` with a STEP above 1 can print "all agree" without having looked at the infinities, negative zero, the ends of the subnormal and normal ranges, or the magnitudes where G15.5E2 changes form. The read check of +0.0 would also pass if the reader reported success but stored nothing. Stepped runs should cover these edge values whatever the step, and the +0.0 check should prove that a value was stored. The opening line of a stepped run should say how many extra patterns it checks, and the final count should include them. A full run's output stays as it is.

The program hands `run_blocks` the whole domain of 2^32 patterns together with the options, and the harness visits the multiples of the step from 0 upwards. With a step of 1 that is every pattern. With any larger step, whether a particular pattern is visited depends only on whether the step divides it. The final line still says "all agree" when no mismatch was found, so a reader of the output cannot tell which values were passed over.

The patterns passed over are often the ones that matter most. With a step of 1000, positive infinity is 0x7F800000, or 2139095040, which leaves a remainder of 40. Negative infinity is 4286578688 and leaves 688, and negative zero is 2147483648 and leaves 648. The largest finite value, 2139095039, leaves 39. None of these is checked today in such a run, although the header comment promises that the infinities also read back from their own spellings. A stepped run is the one people are most likely to use for a quick check, so this is where the gap hurts.

The second weakness is in `reads_back`. The variable `back` starts at 0, and the comparison at the end is on bits. If the reader returned a successful outcome without storing anything, `back` would still hold 0. For the pattern 0x00000000 that equals `v`, so the check would pass without proving anything. The reader's contract says that code 0 means every destination is set, and that is the promise this check should test for +0.0 as much as for any other value.

For the first problem I build a short list of edge patterns and check it before the stepped run. It holds zero, the first and last subnormal, the first and last normal value, infinity, and the first and last NaN. It also holds the limits where G15.5E2 changes its number of decimals, each with the pattern just below and just above it. Every magnitude is taken with both signs. That makes 8 plus 7 times 3, or 29 magnitudes, and 58 patterns before any are left out.

The G15.5E2 limits come from `class_limit`, which the reference header already declares for k from -1 to 4, so I do not copy those constants. The header gives no limit beyond k = 4, so I write the end of the fixed form as 99999.5f. That is 0.999995 x 10^5, and it is exactly representable in single precision. Taking both neighbours matters because `class_limit` gives the single nearest to the decimal limit, and that single can lie on either side of it.

I considered choosing steps that happen to divide the interesting patterns, or telling users to do so, but no single step above 1 hits them all: pattern 1, the smallest subnormal, is a multiple only of 1. Changing the harness is also the wrong place, since it works on plain item numbers for any domain, while the edges belong to single precision. Calling the existing `check` on the list keeps the same assertions and the same mismatch report for the extra patterns.

The count needs some care. If the list were always checked in full, a run with a step of 1 would look at those patterns twice and report more than 2^32 of them. So `edges_between` leaves out every pattern that is a multiple of the step, because the stepped run reaches it anyway. With a step of 1 the list is empty, the opening line keeps its present wording, and a clean run still counts 4294967296 patterns. With a step above 1 the list is never empty, since pattern 1 is always in it. The opening line then names its size, and the final count adds the edges that agreed to what `run_blocks` returns.

If an edge pattern disagrees, `check` reports it and the loop stops. I skip `run_blocks` in that case rather than rely on it noticing the earlier report before it starts any work. The result is the same as for any other mismatch: the final line says MISMATCH and the exit code is 1. The edges run on the main thread, which is fine for a few dozen patterns, and the stopwatch starts before them so that the printed time covers everything counted.

For the read check I start `back` from the complement of the bits of `v`. The complement differs from `v` in every bit, so a destination that is never written can no longer match. For +0.0 the start is 0xFFFFFFFF, a NaN, and the final comparison fails unless the reader stores a zero. The NaN branch needs the opposite property, and it holds too: a NaN has all exponent bits set, so its complement has none set and is a zero or a subnormal. A fixed NaN as the start would have fixed zero but made the NaN case pass without a store.

No existing assertion is loosened, and each pattern added here is one that a full run already covers with the same checks, so a program that passes the full run should pass these as well. What is worth confirming by hand is a step such as 1000, where the opening line should mention the edge patterns, and a step of 1, where the text and the count should be as they are now. A very large step, up to the 2^32 that the harness accepts, is also useful, because then pattern 0 is the only multiple and nearly all of the coverage comes from the edge list.

@@ -1,16 +1,21 @@
-// Checks every single-precision bit pattern (or every STEP-th one):
+// Checks every single-precision bit pattern (or every STEP-th one and the
+// edge patterns between them):
 //  - the value's text with 9 significant digits, read as a real field as
 //    wide as the text, gives the same bits back (a NaN gives any NaN; the
 //    infinities also read back from "Infinity" and "-Infinity");
 //  - E14.4, E11.2 and G15.5E2 of the value equal the slow reference.
+// The edge patterns are the ends of each kind of value (zero, subnormal,
+// normal, infinity, NaN) and the limits between the forms of G15.5E2, so
+// that no step passes over them.
 // Usage: exhaustive32 [THREADS [STEP]]. Prints the first mismatch found, in
-// hex, and exits with 1; exits with 0 when every pattern agrees.
+// hex, and exits with 1; exits with 0 when every pattern checked agrees.
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fields/field_edit.h"
 #include "fields/record_reader.h"
@@ -35,7 +40,9 @@
 }
 
 bool reads_back(std::string_view text, float v) {
-  float back = 0;
+  // The complement of v's bits is never v and, for a NaN, never a NaN: a read
+  // that stores nothing fails the check for every v, +0.0 included.
+  float back = std::bit_cast<float>(~std::bit_cast<std::uint32_t>(v));
   if (!read_real(text, back)) return false;
   if (std::isnan(v)) return std::isnan(back);
   return std::bit_cast<std::uint32_t>(back) == std::bit_cast<std::uint32_t>(v);
@@ -80,17 +87,54 @@
   return true;
 }
 
+// The edge patterns, of both signs, that are no multiples of the step: the
+// run over the multiples checks the others. None for a step of 1.
+std::vector<std::uint32_t> edges_between(std::uint64_t step) {
+  std::vector<std::uint32_t> magnitudes = {
+      0x00000000,              // zero
+      0x00000001, 0x007FFFFF,  // the first and the last subnormal
+      0x00800000, 0x7F7FFFFF,  // the first and the last normal value
+      0x7F800000,              // infinity
+      0x7F800001, 0x7FFFFFFF,  // the first and the last NaN
+  };
+  // A limit between two forms of G15.5E2, with the patterns next to it.
+  const auto add_limit = [&magnitudes](float limit) {
+    const auto bits = std::bit_cast<std::uint32_t>(limit);
+    magnitudes.insert(magnitudes.end(), {bits - 1, bits, bits + 1});
+  };
+  for (int k = -1; k <= 4; ++k) add_limit(torva::fields::reference::class_limit(k));
+  add_limit(99999.5f);  // 0.999995 x 10^5, the end of the fixed form
+
+  std::vector<std::uint32_t> edges;
+  for (const std::uint32_t magnitude : magnitudes) {
+    for (const std::uint32_t sign : {0u, 0x80000000u}) {
+      const std::uint32_t bits = sign | magnitude;
+      if (bits % step != 0) edges.push_back(bits);
+    }
+  }
+  return edges;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<ExhaustiveOptions> options = exhaustive_options(argc, argv);
   if (!options) return 2;
-  say("checking 1 in " + std::to_string(options->step) + " of the 2^32 bit patterns on " +
+  const std::vector<std::uint32_t> edges = edges_between(options->step);
+  say("checking 1 in " + std::to_string(options->step) + " of the 2^32 bit patterns" +
+      (edges.empty() ? "" : " and " + std::to_string(edges.size()) + " edge patterns") + " on " +
       std::to_string(options->threads) + " threads");
   const Stopwatch time;
-  const std::uint64_t checked = run_blocks(std::uint64_t{1} << 32, *options, [](std::uint64_t p) {
-    return check(static_cast<std::uint32_t>(p));
-  });
+  std::uint64_t checked = 0;
+  for (const std::uint32_t bits : edges) {
+    if (!check(bits)) break;
+    ++checked;
+  }
+  if (!mismatch_found()) {
+    checked += run_blocks(std::uint64_t{1} << 32, *options, [](std::uint64_t p) {
+      return check(static_cast<std::uint32_t>(p));
+    });
+  }
   say(std::to_string(checked) + " patterns checked in " + time.seconds() +
       " s: " + (mismatch_found() ? "MISMATCH" : "all agree"));
   return mismatch_found() ? 1 : 0;
